The whole-program import tests do not always fail cleanly. If no form in the case table fits the filter's name, the test hangs. If the source can not be loaded, or the converted text has the wrong number of lines, the test still goes on to the assembler check. Each of these should end that test with a clear failure, so that the rest of the suite still runs.

programOf builds its source by going over the case table until there are enough lines, and it skips forms of other filters inside that loop. The only exit is program.source.size() reaching lines. If every form is skipped, a pass adds nothing and the loop never ends. The ASSERT_GE checks on the size of the program are meant to catch a program that is too short, but they stand after the call and are never reached in that case.

Take a filter name that matches no form, say "KCPSM7", with 400 lines wanted. At present source holds only "here:", so its size stays 1, and 1 < 400 holds forever. When the selection is made first, it comes back empty for that name, and an assertion that names the filter fails before any program is built. For a name that does match, the same forms are taken in the same order, so the program is the same as today.

I separate the selection from the repetition instead of breaking out of the loop when a pass adds no line. A break would leave a program of one line, and the failure would then read as 1 against 400, which hides the cause. With the selection in its own function, the test can say directly that no form is suitable. programOf then needs at least one form, which I state in its comment. Given one, each pass adds at least one line, because splitting a text gives at least one part, so the loop ends.

The other two weaknesses are in how the test goes on after a failure. load uses ASSERT_TRUE for the filter and for the file, but a fatal failure in a helper returns only from that helper, so the test body continues with a page that has no source. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Further down, the line count is checked with EXPECT_EQ, so a result that is too short is still passed to assembled together with program. That function probably replaces the lines in stops by their index, which would be out of range for a short list and could bring down the whole test binary. If the stops were at lines 5, 205 and 405 and the result had 206 lines, the present code would still make that call. With ASSERT_EQ on the size, it does not.

I put the comparison of the texts before the fatal size check, because the texts show which line went wrong and that output should not be lost. Both checks stay, and so does the comparison of the words. No new case is needed, since the failures in question are those of the test itself. The existing parameters should pass as before, and a temporary misspelling of a filter name is an easy way to confirm that the hang is gone.

@@ -30,15 +30,26 @@
            !(hasRelativeBranches && converted.contains("here"));
 }
 
-Program programOf(const QList<DialectCase>& forms, const QString& filter, int lines)
+/// The forms of a filter that can stand anywhere in a program, in their order.
+QList<DialectCase> formsOf(const QList<DialectCase>& forms, const QString& filter)
+{
+    QList<DialectCase> result;
+    for (const DialectCase& form : forms) {
+        if (form.filter == filter && standsAlone(form, filter.startsWith("Mico8")))
+            result.append(form);
+    }
+    return result;
+}
+
+/// Repeats the forms until there are enough lines.
+/// @param forms at least one, each of which stands alone
+Program programOf(const QList<DialectCase>& forms, int lines)
 {
     Program program;
     program.source.append("here:");
     program.converted.append("here:");
     while (program.source.size() < lines) {
         for (const DialectCase& form : forms) {
-            if (form.filter != filter || !standsAlone(form, filter.startsWith("Mico8")))
-                continue;
             if (form.refusal != nullptr)
                 program.stops.append(program.source.size());
             program.source.append(QString(form.source).split('\n'));
@@ -85,10 +96,12 @@
 
 TEST_P(WholePrograms, areConvertedLineByLineToTheSameWords)
 {
-    const Program program = programOf(GetParam().forms(), GetParam().filter, 400);
+    const QList<DialectCase> forms = formsOf(GetParam().forms(), GetParam().filter);
+    ASSERT_FALSE(forms.isEmpty()) << "no form stands alone for the filter " << GetParam().filter;
+    const Program program = programOf(forms, 400);
     ASSERT_GE(program.source.size(), 400);
     ASSERT_GE(program.words.size(), 200);
-    load(program.source.join('\n').toUtf8(), GetParam().filter);
+    ASSERT_NO_FATAL_FAILURE(load(program.source.join('\n').toUtf8(), GetParam().filter));
     // Each failure stops; the next start goes on with the line below.
     for (int stop : program.stops) {
         button("importConvertAll")->click();
@@ -99,8 +112,9 @@
     EXPECT_TRUE(button("importUse")->isEnabled());
     EXPECT_EQ(errors().filter("Can not convert line. Please convert manually").size(), program.stops.size());
     const QStringList result = destination()->text().split('\n');
-    EXPECT_EQ(result.size(), program.source.size());
     EXPECT_EQ(result, program.converted);
+    // The stops are line numbers of the whole program: a result of another length is not assembled.
+    ASSERT_EQ(result.size(), program.source.size());
     EXPECT_EQ(assembled(result, program), program.words);
 }
 
